A particle system that is advanced by a long step does not end up where the same time in ordinary frames would leave it. Particles born in the step start at its end with their whole lifetime ahead, even if they should already be dead, and a looping system fires no bursts for the full cycles it passes through. This shows after a hitch, under a high time scale, or when Simulate is called to run an effect ahead.

A long step should closely match ordinary frames, at bounded cost. Ordinary frames must keep their present results, except that cycles shorter than a frame also get their bursts.

Simulate treats any dt as a single frame. It first takes dt off every entry in lives_, then works out the births for the whole span, and finally moves the clock. For a sixtieth of a second that is a fair model, because a particle born somewhere in the frame is wrong by less than one frame. For a step of several seconds the same order of work gives a result that no sequence of frames would give.

The first fault is the age of the births. All of them are added after the ageing, so each one starts with its complete startLifetime at the end of the step. Take a looping system with duration 5, a rate of 10 a second, a constant lifetime of 1 and no bursts, and call Simulate(4) just after the start. The present lines compute 40 births and leave 40 live particles. Frame by frame, only those from the last second survive, which is about 10.

The second fault is the wrap. When a looping clock passes the end of the cycle, the code fires the bursts from the old time to the end, reduces the clock with fmod, and fires from the start of the cycle to the new time. That covers one wrap. If the step holds a full cycle in between, fmod drops it silently. With duration 5, a clock at 4, one burst of 30 at time 1 and a lifetime of 20, Simulate(10) should pass time 1 twice, but it fires the burst once and adds 30 particles instead of 60.

A non-looping system has a related problem. Emission is cut off at the end of the cycle, but the time after that point never ages the particles that were just born. With duration 5, rate 10 and lifetime 1, Simulate(8) from the start leaves 50 fresh particles and a system that is still playing, although three seconds have passed since emission ended.

The most direct remedy is to walk a long step in short pieces, each handled exactly as a frame is now. The alternative is to compute the birth moment of each particle and subtract its age when it is created. That sounds more precise, but maxParticles spoils it: whether a birth fits under the cap depends on which particles are alive at that moment, so each birth would need a look at the whole list. Such a scheme would also change ordinary frames, which I want to keep as they are. Pieces get the cap right to within one piece, because each piece ages the particles before it adds new ones.

I set the longest piece at 0.125 seconds. Frames at 60 or even 10 a second are shorter than that, so they remain one piece whose length is dt divided by 1, which is dt itself. The value is also a power of two, so for whole and half seconds the pieces are exact in binary. At a rate of 10 each piece contributes 1.25 births, and eight of them add up to exactly 10. With a piece of 0.1 the sums could fall just short of a whole number and delay a birth.

I use equal pieces rather than full pieces and a remainder. A step of 0.2 then becomes two pieces of 0.1, and there is no tiny last piece to reason about. The number of pieces is the rounded-up quotient, limited to 4096 before the cast to int. That keeps the cost bounded when somebody passes a very large step. Up to 512 seconds the pieces keep their intended length; beyond that they grow, and the result becomes coarser.

Only births depend on where a piece ends. If the system is not emitting, or emissionEnabled is off, one piece is enough: the live particles age by the same total, and fmod places the clock for any length. The same reasoning helps when a non-looping system reaches its end halfway through a step. From then on nothing is born, so the remaining pieces can be taken off the lives in one go before the loop ends.

Pieces alone do not fully cure the wrap, since duration may be shorter than a piece; the code allows cycles down to 0.001 seconds. So the burst part also has to fire every whole cycle between the first wrap and the new clock time. Deriving that count from the fmod remainder keeps the two consistent: the clock minus the remainder is a multiple of the cycle, and rounding the quotient removes float noise. With duration 0.05, a burst of 2 at time 0 and a step of 0.125 from clock 0, the wraps fall at 0.05 and 0.10. The present lines add 2 particles, and the new ones add 4.

One case needs care here. If duration is lowered while the system runs, the clock can stand far past the new end, for example at 4.9 with a duration of 1. Counting cycles from zero would then invent several that never ran. Today such a clock fires nothing for the old span and starts over at the remainder, and I keep that by counting no whole cycles when the piece starts at or past the end.

Working the first example through the new lines, Simulate(4) is 32 pieces of 0.125. A particle born in one piece has its second used up eight pieces later, so only the births of the last eight pieces remain, and 8 times 1.25 is 10. In the burst example the 80 pieces pass clock time 1 twice and add 60 particles, with 12 and 17 seconds left. The non-looping example ends emission after 40 pieces, takes the other 3 seconds off at once, and the empty system becomes Stopped in the same call.

A caller can notice one side effect. When rateOverTime is a range, the random value is drawn once per piece, so a long step draws several values where it drew one, and it shifts the App's later random numbers. That is what separate frames would do as well, so I accept it. Game code that calls Emit on an explosion's systems gets the same number of particles, because Emit does not go through Simulate.

The state and the clock otherwise follow the same rules. The clock still runs on while emission is off, without making up bursts later. Since State is private and the header stays as it is, the pure arithmetic can live in file-local functions that take the list or plain numbers, while the calls to Spawn and FireBursts stay in the member function. The comments with example spans of 0.2 seconds need shorter ones, because a step of that length is now two pieces.

Tests should pin the three long-step examples with their exact counts, including the Stopped state at the end of the non-looping one. I would also compare a long Simulate against the same time in steps of 0.125, with a low maxParticles so that the cap matters. The 0.05-second cycle deserves its own case, as does a duration shortened below the clock. Finally, a step of 0.1 with a ranged rate should draw just one value for the rate, which guards the promise that ordinary frames stay as they are.

@@ -4,6 +4,8 @@
  * from the rate and the bursts, and moves or wraps the clock. Births from the rate, from bursts
  * and from direct emission all pass through Spawn, which keeps the cap. The emitting flag is
  * separate from the play state, so a system can finish its last particles after emission ends.
+ * A step much longer than a frame is walked in short pieces, each treated as a frame of its own, so
+ * that births get their age and no cycle is passed over.
  */
 #include "engine/render/particle_system.h"
 
@@ -15,6 +17,48 @@
 #include "engine/core/app.h"
 
 namespace pw {
+
+namespace {
+
+// A longer step is walked in pieces of at most this many seconds. Ordinary frames are shorter and
+// stay whole. As a power of two it keeps the sums exact for round steps: at 10 births a second each
+// piece of a one-second step adds 1.25, and the eight pieces make exactly 10.
+constexpr float kLongestPiece = 0.125f;
+
+// Bounds the work of one call, both the pieces of a step and the whole cycles inside one piece.
+// Steps beyond 4096 * 0.125 = 512 seconds get longer pieces instead of more of them.
+constexpr int kMostPieces = 4096;
+
+// The number of equal pieces for a step of dt > 0 seconds: 1 for 0.1, 2 for 0.2, 8 for 1.
+int PieceCount(float dt) {
+    // Limited before the cast, as a huge quotient does not fit an int.
+    return int(std::min(std::ceil(dt / kLongestPiece), float(kMostPieces)));
+}
+
+// Takes dt seconds off each life and removes those that have run out.
+void AgeLives(std::vector<float>& lives, float dt) {
+    size_t keep = 0;
+    for (size_t i = 0; i < lives.size(); ++i) {
+        float left = lives[i] - dt;
+        // Survivors move down in place and keep their order. The small margin ends a particle
+        // whose remainder is only rounding error.
+        if (left > 1e-6f) lives[keep++] = left;
+    }
+    lives.resize(keep);
+}
+
+// For a looping clock that goes from `from` to `to`, at or past the end of the cycle, and is then
+// wrapped to `rest`: the cycles it runs through completely after the first wrap. With cycle 5, from
+// 4 to 14 wraps at 5 and 10, ends at 4 and has one whole cycle in between.
+int WholeCycles(float from, float to, float rest, float cycle) {
+    // The duration was shortened below the clock: the cycle only starts over.
+    if (from >= cycle) return 0;
+    // to - rest is a multiple of the cycle up to rounding error, which the rounding removes.
+    float wraps = std::round((to - rest) / cycle);
+    return int(std::min(wraps, float(kMostPieces))) - 1;
+}
+
+}  // namespace
 
 bool MinMaxCurveOps::FromJson(void* v, const Json& j, FieldContext&, std::string& error) const {
     auto& out = *static_cast<MinMaxCurve*>(v);
@@ -185,28 +229,35 @@
 void ParticleSystem::Simulate(float dt) {
     // Only a pause stops the ageing; particles emitted into a stopped system still run out.
     if (state_ == State::Paused || dt <= 0) return;
-    // Age first: a particle born this frame lives its whole lifetime from now.
-    size_t keep = 0;
-    for (size_t i = 0; i < lives_.size(); ++i) {
-        float left = lives_[i] - dt;
-        // Survivors move down in place and keep their order. The small margin ends a particle
-        // whose remainder is only rounding error.
-        if (left > 1e-6f) lives_[keep++] = left;
-    }
-    lives_.resize(keep);
-
-    if (state_ == State::Playing && emitting_) {
-        float from = time_, to = time_ + dt, emitTime = dt;
+    // Only births depend on where a piece ends. Without them a single piece of any length ages the
+    // particles and moves the clock just as well.
+    const bool births = state_ == State::Playing && emitting_ && emissionEnabled;
+    const int pieces = births ? PieceCount(dt) : 1;
+    const float piece = dt / float(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        if (state_ != State::Playing || !emitting_) {
+            // Nothing more is born, perhaps because the cycle ended in an earlier piece: all the
+            // time that is left passes at once.
+            AgeLives(lives_, float(pieces - i) * piece);
+            break;
+        }
+        // Age first: a particle born in this piece lives its whole lifetime from the piece's end,
+        // and the later pieces age it.
+        AgeLives(lives_, piece);
+        float from = time_, to = time_ + piece, emitTime = piece;
         bool ends = false;
         const float cycle = duration > 1e-3f ? duration : 1e-3f;
         if (!loop && to >= cycle) {
-            // The last frame emits only for the part inside the cycle: with duration 5, from 4.9
-            // and dt 0.2, the rate counts for about 0.1 seconds. The maximum covers a duration
+            // The last piece emits only for the part inside the cycle: with duration 5, from 4.95
+            // and a piece of 0.1, the rate counts for about 0.05 seconds. The maximum covers a duration
             // that was shortened below the current time.
             emitTime = std::max(0.0f, cycle - from);
             to = cycle;
             ends = true;
         }
+        // Where the clock stands after this piece.
+        const bool wraps = loop && to >= cycle;
+        const float rest = wraps ? std::fmod(to, cycle) : to;
         if (emissionEnabled) {
             Random& random = GetApp().GetRandom();
             float rate = rateOverTime.Evaluate(rateOverTime.mode == MinMaxCurve::Mode::Constant ? 0.5f : random.Value());
@@ -216,22 +267,21 @@
             int births = int(pendingBirths_);
             pendingBirths_ -= float(births);
             Spawn(births);
-            if (loop && to >= cycle) {
-                // A wrap is done in two pieces: from 4.9 to 5.1 with duration 5 covers (4.9, 5],
-                // then the start of the next cycle up to 0.1. The -1 lets a burst at time 0 fire
-                // again, as the interval excludes its lower end.
+            if (wraps) {
+                // From 4.95 to 5.05 with duration 5 covers (4.95, 5], then the start of the next
+                // cycle up to 0.05. A cycle shorter than the piece can also fit in between as a
+                // whole, even several times. The -1 lets a burst at time 0 fire again, as the
+                // interval excludes its lower end.
                 FireBursts(from, cycle);
-                to = std::fmod(to, cycle);
-                FireBursts(-1.0f, to);
+                for (int n = WholeCycles(from, to, rest, cycle); n > 0; --n) FireBursts(-1.0f, cycle);
+                FireBursts(-1.0f, rest);
             } else {
                 FireBursts(from, to);
             }
-        } else if (loop && to >= cycle) {
-            // The clock runs on while emission is off, so bursts passed meanwhile are not made up
-            // later.
-            to = std::fmod(to, cycle);
-        }
-        time_ = to;
+        }
+        // The clock runs on while emission is off, so bursts passed meanwhile are not made up
+        // later.
+        time_ = rest;
         if (ends) emitting_ = false;
     }
     if (state_ == State::Playing && !emitting_ && lives_.empty()) state_ = State::Stopped;
